A file type applies to one extension only. A user who wants the same viewer, editor and colour for htm, html and htmx has to enter the same settings three times and keep the copies in step. There is also no way to give a type to extensions that have none of their own.

A type's extension should be able to contain the wildcards * and ?, and the type lookup should honour them. A type that names the extension exactly still comes first; otherwise the closest wildcard type applies, wherever it stands in the table. Finding a type by its stored name and deleting it must stay exact.

FindFileType returns nullptr when there is no table or the query is empty. Otherwise it drops the first character of the query, folds the rest with io::lowerWin and returns the first handler whose Ext equals the result byte for byte. A type therefore covers exactly one spelling of an extension. If several extensions share a viewer, an editor and a colour, the table needs one row for each, and a change to one row has to be repeated in the others.

Nothing prevents a user from storing "htm*" as an extension today, because addFileType only lower-cases Ext and appends the handler. The row is simply useless, since only a file whose extension is literally "htm*" would find it. That makes wildcards in Ext a natural extension of the table: the text is already storable, no new field is needed, and the saved form does not change. Only the lookup has to learn what the characters mean.

I keep the exact comparison as a first pass and consult wildcards only when it finds nothing. Every query that finds a type today then returns the same handler as before, even if a wildcard row stands earlier in the vector. Folding both passes into one loop would make "htm*" hide a later "html", which is the wrong way round: a user who enters "html" beside "htm*" wants an exception to the general rule.

Several wildcard rows can fit the same extension, so I need a rule for choosing among them. Taking the first one is the simplest, but addFileType always pushes to the back. A user who starts with "*" as a catch-all and adds "htm*" later would never see the second row take effect. I therefore prefer the row with the most literal bytes, meaning bytes other than * and ?. On a tie the earlier row stays, because a later one has to have strictly more literals to replace it.

Take a table that holds "*" and then "htm*", and the query ".HTML". Under the present lines wanted becomes "html", neither Ext equals it, and the result is nullptr. Under the new lines the first pass also fails, and then both rows fit. "*" has 0 literal bytes and "htm*" has 3, so the "htm*" handler is returned. If a third row "html" is appended, the first pass returns that row and the wildcards are not looked at. The query ".png" returns nullptr today and will return the "*" handler.

The matcher itself is a small loop that remembers the last * it has passed and returns there when a later byte does not fit. A recursive version would be shorter, but it can take exponential time on an Ext with many stars, and Ext is free text from the user. With the pattern "a*b" and the extension "abab", the loop first pairs the pattern's b with the second byte, finds text left over, lets the star take more and ends on the last b. * may stand for nothing, so "htm*" covers htm too, while ? needs exactly one byte.

Two edge cases at the start of the lookup deserve care. An empty query still returns nullptr before any matching, so "*" does not apply to a name passed without any extension. The query "." leaves an empty wanted string. Today that finds only an empty Ext, but from now on a "*" row fits it as well, because * accepts an empty run. I find that consistent, and I adjust the comment on substr(1) to say so.

IndexOfFileType has to stay exact. DeleteFileType erases whatever index it returns, so if wildcards worked there, deleting "html" could remove the shared "htm*" row. The settings dialog deletes by the text of the selected item, and that text has to mean the row itself. The file box also calls IndexOfFileType with a file's suffix. For a file covered only by a wildcard row it keeps getting -1, as it does now, which probably means that the file has no row of its own to open. I say this in the comments, because the two lookups now differ in more than the dot and the case.

Matching works on bytes, like the comparison beside it. addFileType lower-cases the wildcard text together with the rest of Ext, and neither * nor ? is a letter, so folding should leave them alone. A row that reaches the table with capitals in Ext by some other route is not found by the exact pass today, and the wildcard pass treats it the same way. I do not want to change that rule for one kind of row only.

A test should pin down that ".HTML" finds "htm*", that ".htm" does too, and that "jp?g" accepts ".jpeg" but not ".jpg". It should also check that an exact row wins when it stands after a wildcard row, that "htm*" beats an earlier "*", and that the earlier of two equally literal rows is kept. Finally, IndexOfFileType("html") should return -1 with only "htm*" in the table, and DeleteFileType("html") should leave that row in place.

@@ -2,9 +2,10 @@
  * Loads, edits and saves the file manager's table of file types, with one INI section per
  * extension holding Viewer, Editor and Color, plus the colour presets of its file box. An absent
  * Handlers (no file, or one that could not be read) differs from an empty one: save writes only
- * when the table exists, so an absent table leaves the file untouched. Lookups walk the vector in
- * order and return the first match. add and change lower-case the stored extension, FindFileType
- * lower-cases its query, and IndexOfFileType compares bytes exactly.
+ * when the table exists, so an absent table leaves the file untouched. add and change lower-case
+ * the stored extension. FindFileType lower-cases its query and returns the first exact match, or
+ * else the closest type whose Ext holds wildcards ('*' and '?'). IndexOfFileType compares bytes
+ * exactly, wildcards included, and returns the first match.
  */
 #include "highlight/cpelagos.h"
 
@@ -17,6 +18,43 @@
 #include <filesystem>
 
 namespace zuk::highlight {
+
+namespace {
+
+// Whether `ext` fits `pattern`, where '*' stands for any run of bytes (also an empty one) and '?'
+// for exactly one byte. All other bytes are compared exactly, so the caller folds the case.
+bool fitsPattern(std::string_view pattern, std::string_view ext)
+{
+    size_t p = 0;
+    size_t e = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t runEnd = 0;                    // where the run taken by that '*' ends
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = e;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ext[e])) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            p = star + 1;
+            e = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How many bytes of `pattern` are not wildcards; the more, the closer a match it makes.
+std::ptrdiff_t literalBytes(std::string_view pattern)
+{
+    return std::count_if(pattern.begin(), pattern.end(),
+                         [](char c) { return c != '*' && c != '?'; });
+}
+
+} // namespace
 
 CPelagos::CPelagos(std::string linksFile) : LinksFile(std::move(linksFile))
 {
@@ -62,16 +100,23 @@
     if (!Handlers || extension.empty())
         return nullptr;
     // substr(1) drops the first character whatever it is: ".HTM" looks for "htm", and "." looks
-    // for an empty Ext.
+    // for an empty Ext or one of '*' alone.
     const std::string wanted = io::lowerWin(extension.substr(1));
     for (const TRNHandler& h : *Handlers)
         if (h.Ext == wanted)
             return &h;
-    return nullptr;
-}
-
-// There is no dot stripping and no case folding here, so callers pass the stored form, "htm" and
-// not ".HTM".
+    // An Ext without wildcards fits only itself, so just the wildcard types can match from here
+    // on. The one with the most literal bytes wins, and the earlier one on a tie.
+    const TRNHandler* best = nullptr;
+    for (const TRNHandler& h : *Handlers)
+        if (fitsPattern(h.Ext, wanted)
+            && (!best || literalBytes(h.Ext) > literalBytes(best->Ext)))
+            best = &h;
+    return best;
+}
+
+// There is no dot stripping, no case folding and no wildcard matching here, so callers pass the
+// stored form: "htm" and not ".HTM", and "htm*" for the type stored as "htm*".
 int CPelagos::IndexOfFileType(std::string_view extension) const
 {
     if (!Handlers)
@@ -85,8 +130,8 @@
 void CPelagos::DeleteFileType(std::string_view extension)
 {
     const int i = IndexOfFileType(extension);
-    // Only the first match is erased; i >= 0 implies that Handlers exists, so dereferencing it is
-    // valid.
+    // Only the first match is erased, and "html" never erases a type stored as "htm*"; i >= 0
+    // implies that Handlers exists, so dereferencing it is valid.
     if (i >= 0)
         Handlers->erase(Handlers->begin() + i);
 }
@@ -103,6 +148,7 @@
 void CPelagos::addFileType(TRNHandler handler)
 {
     handler.Ext = io::lowerWin(handler.Ext);
+    // Appending suits a wildcard Ext too: FindFileType prefers the closest one, not the first.
     // Creating the empty vector here is what makes a later save write the file.
     if (!Handlers)
         Handlers.emplace();
